In `OnlineIdentification::connectedStep`, a poll that reads the answer to a first ping is finished but still runs on into the silence check and the ping sending. A flag must then stop it from pinging again at once. Please make an answered poll easy to follow from start to finish, so the ping timing is safer to change. What is sent, and when, must stay the same.

When a ping is outstanding, `connectedStep` reads lines for up to `kPingBudgetMs` and sets `answered` if one starts with `kPong`. That flag is declared outside the block that can set it, and it is used twice. The first use resets `m_ping` and `m_lastAnswer`, and returns only if the answered ping was the repeat. The second is far below, in the `PingDue` case, where `!answered` holds back a new ping. An ordinary answer therefore passes through the silence check and the switch without any effect, and the reader has to work that out.

The fall-through does nothing because `m_lastAnswer` has just been set to `now`. `ticksSince` then gives 0, which cannot exceed `kSilenceMs`, and `m_ping` is `PingDue`, where `!answered` blocks the send. Returning after either kind of answer is therefore equivalent. I handle the answer inside the `m_ping != PingDue` block, right after the reading, and end the poll there. `answered` becomes local to that block, and the `PingDue` case only has to send. The copy in `repeated` also goes: it exists because `m_ping` is overwritten before it is tested, so testing `m_ping == PingRepeated` first is enough.

I considered moving the reading into a member function that returns whether the answer came. That would need a declaration in the class header for a single caller, and the early return already makes the flow clear. I keep the switch, since its three cases still describe the three ping states of an unanswered poll.

Take `m_ping` at `PingSent`, `now` at 5000 and a line "001". Today the state becomes `PingDue`, `m_lastAnswer` becomes 5000, the silence is 0 ms, and the switch reaches `PingDue` but sends nothing. With the new flow the same two members get the same values and the function returns, so the next ping still goes out in the following poll. If `m_ping` is `PingRepeated` instead, both versions also set `m_identifyingAgain` and start the table at "variant" before returning. If no answer comes and the last one was at 4800, the silence is 200 ms, so both versions send `kPing` once more and move to `PingRepeated`.

Other lines still go to `m_otherLines`, and the reading goes on after them until the answer comes or the budget runs out. `m_ping` is still looked at after the reading, so a handler that changes it, for example through `hold()`, has the same effect as before. `YXOControl` calls `connectedStep` and needs no change. A test should pin down that a poll which reads "001" sends nothing and the next poll sends "000". It should also check that an answered repeat starts the identification from the variant in the next poll, and that an unanswered ping is repeated exactly once.

@@ -120,8 +120,8 @@
         return;
     }
     const std::uint32_t now = m_tick();
-    bool answered = false;
     if (m_ping != PingDue) {
+        bool answered = false;
         m_link.readLines(kPingBudgetMs, [&](std::string& line, std::uint32_t&) {
             if (!line.starts_with(kPong)) {
                 if (m_otherLines) m_otherLines(line);
@@ -130,16 +130,16 @@
             answered = true;
             return false;
         });
-    }
-    if (answered) {
-        const bool repeated = m_ping == PingRepeated;
-        m_ping = PingDue;
-        m_lastAnswer = now;
-        if (repeated) {
-            // The repeat was needed: the unit is identified again from its variant on, in the
-            // next poll, and stays connected until its family is asked.
-            m_identifyingAgain = true;
-            m_table.start("variant");
+        if (answered) {
+            if (m_ping == PingRepeated) {
+                // The repeat was needed: the unit is identified again from its variant on, in
+                // the next poll, and stays connected until its family is asked.
+                m_identifyingAgain = true;
+                m_table.start("variant");
+            }
+            // The answer ends this poll: the next ping is due in a later one.
+            m_ping = PingDue;
+            m_lastAnswer = now;
             return;
         }
     }
@@ -152,8 +152,7 @@
     }
     switch (m_ping) {
         case PingDue:
-            // An answer read in this poll: the next ping goes out in the next one.
-            if (!answered && m_link.send(kPing)) m_ping = PingSent;
+            if (m_link.send(kPing)) m_ping = PingSent;
             break;
         case PingSent:
             // No answer by the poll after the ping (dropped on the line): asked once more at
